The file-system tests place no symbolic link anywhere, although the seam promises things about links. Cover them. A new file, a temporary file being given its name and a newly created append file must each treat an existing link's name as taken. Replacing a file's content through a link must change the target, keep its mode and leave the link alone. Removing or renaming must act on the link's own name. Stat must tell a link from what it points to, also when the target is missing. Without this, a regression could overwrite a file behind a link unnoticed.

The header makes explicit promises about symbolic links. Stat takes a followLinks argument, FileInfo has an isLink field, and ReplaceFileContent is described as working beside the target of a link with the mode kept. WriteNewFile, RenameNew and AppendFile::Open with create promise to fail when the name is taken. The tests check those functions on ordinary files and folders only, so the link half of the contract rests on the implementation alone.

The gap matters because a link is the case where a name and a file come apart. On an ordinary file, code that replaces the name and code that writes into the file behind it often look the same from outside. With a link they give different results, and one of the two results destroys data that the caller never named.

WriteNewFile shows this well. Suppose 1001.astm holds "first\r\n" and 1002.astm is a link to it. Writing "third\r\n" to 1002.astm has to return NewFileStep::Rename with an error that AlreadyExists recognises. 1001.astm must still hold "first\r\n", and the folder must list exactly 1001.astm and 1002.astm. With the present checks, a version that followed the link and put "third\r\n" into 1001.astm would go unnoticed, because no check ever offers it a link.

RenameNew needs its own case, since a group of files goes through WriteTempFile and RenameNew and not through WriteNewFile. At the point where the test has just confirmed that a.hl7 reads "one\r\n" and the temporary file reads "two\r\n", I can link b.hl7 to a.hl7 and offer the same temporary file that name. The call has to fail with AlreadyExists, both contents have to stay, and b.hl7 has to remain a link.

I also want to pin down that the refusal is recoverable. After RemoveFile takes the link away, the same temporary file should get the name b.hl7. That name must then be a regular entry reading "two\r\n", a.hl7 must still read "one\r\n", and no temporary name may be left. This also proves that the earlier failure left the temporary file usable, which is what the header promises to its owner.

For AppendFile I use a link whose target does not exist. It is the sharper input, because a check that looks through the link would conclude that nothing is there and create the target. Open with create set to true must fail with AlreadyExists, IsOpen must be false, and the listing must be j and link, with no file called later. A second link, to the existing j, covers the plain case, and j must still read "hello!?". I do not assert anything about opening an existing file through a link with create set to false, because the header does not say what should happen then.

ReplaceFileContent is the one operation here that must follow the link. I put the target in a folder called real and the link in a folder called links, so that a mix-up between the two places shows up in the listings. The target starts as "one\r\n" with mode 0640. After "two\r\none\r\n" is written through the link, the target must hold those ten bytes with mode 0640, the link must still be a link, and each folder must list only list.txt.

If an implementation simply renamed a new file over the name it was given, the link would become a regular file and the target would keep "one\r\n". Reading through the link alone would still return the new text, so that check is not enough. This is why the test reads the target directly and also asks whether the name in links is still a link.

RemoveFile and RenameFile work on names, so a link is just another entry to them. With spool/link pointing to spool/b.entry, renaming the link to moved must leave a link called moved, and removing moved must leave b.entry in place. Renaming an ordinary file over a link must replace the link, so link then reads "new" while b.entry still reads "b.entry". These checks fit after the ReadWholeFile check, where b.entry has just been read with that content.

Stat gets a test of its own, because its two modes are best compared side by side. For a five-byte file and a link to it, following the link must report a regular file of size 5, isLink false, and a stamp equal to the one taken from the file directly. Looking at the link itself must report isLink true, isRegular and isDirectory false, and a different stamp, since the link is a separate object on the file system.

Two further inputs complete that test. A link to a folder is a directory when followed and only a link when not followed. Once the file is removed, following the link must return false with NotFound, while looking at the link itself must still succeed with isLink true. An implementation that ignored followLinks would fail one half of each pair.

Two small helpers in the anonymous namespace keep these cases short. MakeLink creates the link and returns whether that worked, so a failed setup stops the test at an ASSERT. IsLink asks std::filesystem instead of fsys::Stat, because the tests of the other functions should not depend on the very seam they check. Both go through fsys::PathOf, which the UTF-8 test already uses with std::filesystem, so no new dependency is needed.

IsLink returns false for a missing name as well as for a regular file. A negative answer alone therefore does not prove that a file is there. Wherever I expect a link to have been replaced, I also read the content under that name, so the two checks together leave no doubt.

All link targets are absolute paths from TempDir, which avoids any dependence on the working directory. The implementation itself stays as it is, and the existing checks keep their inputs and expectations. I still have to check the whole suite against the POSIX implementation, but each new expectation follows either from the header's wording or from how POSIX treats links in open, rename and unlink.

@@ -13,6 +13,20 @@
 // The expectations rely on the listing coming back sorted and on a missing folder giving an empty
 // list.
 std::vector<std::string> Names(const std::string& folder) { return fsys::ListFolder(folder); }
+
+// Makes link a symbolic link to target, which need not exist.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  std::filesystem::create_symlink(fsys::PathOf(target), fsys::PathOf(link), ec);
+  return !ec;
+}
+
+// Asks the standard library, so that the checks do not lean on fsys::Stat. False for a missing
+// name too.
+bool IsLink(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(fsys::PathOf(path), ec);
+}
 
 // WriteNewFile returns the step that failed: None on success, Rename when the name is taken,
 // Create when the folder is missing. The error code is left in err, to be read with AlreadyExists,
@@ -35,6 +49,16 @@
 
   EXPECT_EQ(fsys::WriteNewFile(dir / "missing/x.astm", "x", true, err), fsys::NewFileStep::Create);
   EXPECT_TRUE(fsys::NotFound(err)) << fsys::ErrorText(err);
+
+  // A symbolic link takes its name as a file does: nothing is written through it.
+  const std::string link = dir / "1002.astm";
+  ASSERT_TRUE(MakeLink(file, link));
+  err = 0;
+  EXPECT_EQ(fsys::WriteNewFile(link, "third\r\n", true, err), fsys::NewFileStep::Rename);
+  EXPECT_TRUE(fsys::AlreadyExists(err)) << fsys::ErrorText(err);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadFile(file), "first\r\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"1001.astm", "1002.astm"}));
 }
 
 TEST(FileSystem, ATemporaryFileGetsItsNameOnlyWhenTheNameIsFree) {
@@ -58,6 +82,22 @@
   EXPECT_TRUE(fsys::AlreadyExists(err));
   EXPECT_EQ(ReadFile(dir / "a.hl7"), "one\r\n");
   EXPECT_EQ(ReadFile(temp), "two\r\n");
+
+  // The name of a symbolic link is taken as well; the link and the file behind it stay.
+  ASSERT_TRUE(MakeLink(dir / "a.hl7", dir / "b.hl7"));
+  err = 0;
+  EXPECT_FALSE(fsys::RenameNew(temp, dir / "b.hl7", err));
+  EXPECT_TRUE(fsys::AlreadyExists(err)) << fsys::ErrorText(err);
+  EXPECT_TRUE(IsLink(dir / "b.hl7"));
+  EXPECT_EQ(ReadFile(dir / "a.hl7"), "one\r\n");
+  EXPECT_EQ(ReadFile(temp), "two\r\n");
+  // Once the link is gone, the same temporary file can have the name.
+  ASSERT_TRUE(fsys::RemoveFile(dir / "b.hl7", err));
+  ASSERT_TRUE(fsys::RenameNew(temp, dir / "b.hl7", err));
+  EXPECT_FALSE(IsLink(dir / "b.hl7"));
+  EXPECT_EQ(ReadFile(dir / "b.hl7"), "two\r\n");
+  EXPECT_EQ(ReadFile(dir / "a.hl7"), "one\r\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.hl7", "b.hl7"}));
 
   // When the folder is missing, temp comes back cleared, so the caller has nothing to discard.
   EXPECT_EQ(fsys::WriteTempFile(dir / "missing/b.hl7", "x", true, temp, err), fsys::NewFileStep::Create);
@@ -96,6 +136,19 @@
   ASSERT_TRUE(again.Append("?", err));
   again.Close();
   EXPECT_EQ(ReadFile(path), "hello!?");
+  // Open with true creates nothing through a symbolic link, even where its target is missing.
+  const std::string link = dir / "link";
+  ASSERT_TRUE(MakeLink(dir / "later", link));
+  err = 0;
+  EXPECT_FALSE(again.Open(link, true, err));
+  EXPECT_TRUE(fsys::AlreadyExists(err)) << fsys::ErrorText(err);
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"j", "link"}));
+  ASSERT_TRUE(MakeLink(path, dir / "link2"));
+  err = 0;
+  EXPECT_FALSE(again.Open(dir / "link2", true, err));
+  EXPECT_TRUE(fsys::AlreadyExists(err)) << fsys::ErrorText(err);
+  EXPECT_EQ(ReadFile(path), "hello!?");
   EXPECT_FALSE(again.Open(dir / "none", false, err));
   EXPECT_TRUE(fsys::NotFound(err));
 }
@@ -141,6 +194,30 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Redurozozi.txt"});
 }
 
+// Given a symbolic link, ReplaceFileContent changes the target in the target's own folder and
+// keeps its mode. The link stays a link.
+TEST(FileSystem, ReplaceFileContentThroughALinkChangesTheTarget) {
+  TempDir dir;
+  int err = 0;
+  ASSERT_TRUE(fsys::MakeFolder(dir / "real", 0755, err)) << fsys::ErrorText(err);
+  ASSERT_TRUE(fsys::MakeFolder(dir / "links", 0755, err)) << fsys::ErrorText(err);
+  const std::string file = dir / "real/list.txt";
+  const std::string link = dir / "links/list.txt";
+  ASSERT_TRUE(fsys::ReplaceFileContent(file, "one\r\n", err)) << fsys::ErrorText(err);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(MakeLink(file, link));
+  ASSERT_TRUE(fsys::ReplaceFileContent(link, "two\r\none\r\n", err)) << fsys::ErrorText(err);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_FALSE(IsLink(file));
+  // Read directly: a link replaced by a new file would also show the new content.
+  EXPECT_EQ(ReadFile(file), "two\r\none\r\n");
+  struct stat st{};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"list.txt"});
+  EXPECT_EQ(Names(dir / "links"), std::vector<std::string>{"list.txt"});
+}
+
 TEST(FileSystem, FoldersNamesAndErrors) {
   TempDir dir;
   int err = 0;
@@ -165,10 +242,62 @@
   EXPECT_TRUE(fsys::NotFound(err));
   ASSERT_TRUE(fsys::ReadWholeFile(dir / "spool/b.entry", text, err));
   EXPECT_EQ(text, "b.entry");
+
+  // RenameFile and RemoveFile act on a symbolic link's own name, not on the file behind it.
+  const std::string link = dir / "spool/link";
+  ASSERT_TRUE(MakeLink(dir / "spool/b.entry", link));
+  ASSERT_TRUE(fsys::RenameFile(link, dir / "spool/moved", err));
+  EXPECT_TRUE(IsLink(dir / "spool/moved"));
+  EXPECT_EQ(Names(dir / "spool"), (std::vector<std::string>{"b.entry", "moved"}));
+  ASSERT_TRUE(fsys::RemoveFile(dir / "spool/moved", err));
+  EXPECT_EQ(Names(dir / "spool"), std::vector<std::string>{"b.entry"});
+  ASSERT_TRUE(MakeLink(dir / "spool/b.entry", link));
+  ASSERT_EQ(fsys::WriteNewFile(dir / "spool/new", "new", false, err), fsys::NewFileStep::None);
+  ASSERT_TRUE(fsys::RenameFile(dir / "spool/new", link, err));  // replaces the link
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(ReadFile(link), "new");
+  EXPECT_EQ(ReadFile(dir / "spool/b.entry"), "b.entry");
+
   EXPECT_TRUE(fsys::FlushFolder(dir / "spool", err));
   // FlushFolder fails when the folder does not exist.
   EXPECT_FALSE(fsys::FlushFolder(dir / "none", err));
   EXPECT_EQ(fsys::PATH_SEPARATOR, '/');
+}
+
+TEST(FileSystem, StatLooksThroughALinkOrAtTheLinkItself) {
+  TempDir dir;
+  const std::string file = dir / "file";
+  const std::string link = dir / "link";
+  int err = 0;
+  ASSERT_EQ(fsys::WriteNewFile(file, "12345", false, err), fsys::NewFileStep::None);
+  ASSERT_TRUE(MakeLink(file, link));
+  fsys::FileInfo direct, through, itself;
+  ASSERT_TRUE(fsys::Stat(file, direct, true, err));
+  ASSERT_TRUE(fsys::Stat(link, through, true, err));
+  EXPECT_TRUE(through.isRegular);
+  EXPECT_FALSE(through.isLink);
+  EXPECT_EQ(through.size, 5);
+  EXPECT_TRUE(through.stamp == direct.stamp);
+  ASSERT_TRUE(fsys::Stat(link, itself, false, err));
+  EXPECT_TRUE(itself.isLink);
+  EXPECT_FALSE(itself.isRegular);
+  EXPECT_FALSE(itself.isDirectory);
+  EXPECT_FALSE(itself.stamp == direct.stamp);
+
+  // A link to a folder is a directory only when it is followed.
+  ASSERT_TRUE(MakeLink(dir.path(), dir / "folder"));
+  ASSERT_TRUE(fsys::Stat(dir / "folder", through, true, err));
+  EXPECT_TRUE(through.isDirectory);
+  ASSERT_TRUE(fsys::Stat(dir / "folder", itself, false, err));
+  EXPECT_FALSE(itself.isDirectory);
+  EXPECT_TRUE(itself.isLink);
+
+  // With its target gone, the link is still there, but nothing is found through it.
+  ASSERT_TRUE(fsys::RemoveFile(file, err));
+  EXPECT_FALSE(fsys::Stat(link, through, true, err));
+  EXPECT_TRUE(fsys::NotFound(err));
+  ASSERT_TRUE(fsys::Stat(link, itself, false, err));
+  EXPECT_TRUE(itself.isLink);
 }
 
 TEST(FileSystem, PathOfKeepsUtf8Bytes) {
